The golden catalogue test compares controls only by position in their template, so it would miss a broken lookup of a control by id. Check that an id finds exactly its own control, and that labels without an id or ids from other dialogs find nothing.

The loop in EveryTemplateAndControlIsAsLaidOut takes each control as t->controls[i] and compares its fields with the row at the same index. That proves the table's contents, but nothing in these checks calls find_control. Its declared contract is that it returns a control of the given template or nullptr, and that kNoControlId never matches. Dialog procedures and templates name controls by id, and several ids are reused between dialogs: 1007 is the heading of the address dialogs and the text of the confirm dialog. A lookup that mixed these up would leave the present comparisons green.

The natural place for the positive half is right beside the got.id check, where both the row and the catalogue entry are at hand. I compare addresses rather than fields, because two controls can look alike, while &got identifies one entry. This also catches an id used twice in one template: the lookup can return only one of the two entries, so the other row fails. For a row whose id is kNoControlId the expected result is nullptr. If find_control returned the first unlabelled entry for -1, the present lines would still pass, whereas the new expectation compares that address with nullptr and fails.

The negative half needs ids that a template does not hold. Hand-picked numbers would go stale, so I collect every control id in the catalogue and ask each template for those it lacks. For example, 1017 is the local address chooser of the address and serial dialogs; the welcome dialog uses 1028, 1029 and 1031, so looking up 1017 there must give nullptr. Templates that have entries without an id skip kNoControlId in this second test, but the per-row check already covers them.

Building the id sets from the catalogue instead of the golden rows is safe, because the existing test already ties the two together, and it avoids parsing the rows again. I assume find_control returns a pointer into the template's own controls span, which its signature and description strongly suggest. The trace with the dialog id and the message with the control id make a failure easy to place.

@@ -268,6 +268,9 @@
       const ControlTemplate& got = t->controls[i];
       SCOPED_TRACE("control #" + std::to_string(i) + " id " + std::to_string(want.id));
       EXPECT_EQ(got.id, want.id);
+      // The lookup by id must give this very control, so an id used twice in one template fails
+      // here too. A control without an id is never found.
+      EXPECT_EQ(find_control(*t, want.id), want.id == kNoControlId ? nullptr : &got);
       EXPECT_EQ(got.kind, want.kind);
       EXPECT_EQ(got.x, want.x);
       EXPECT_EQ(got.y, want.y);
@@ -302,6 +305,23 @@
   EXPECT_EQ(catalogue, seen) << "the catalogue holds exactly these eleven templates";
 }
 
+// Dialogs share many control ids, so a lookup must stay within the template it is given: an id
+// that only other templates hold finds nothing.
+TEST(CatalogueGolden, ControlIdsOfOtherTemplatesAreNotFound) {
+  std::set<int> all_ids;
+  for (const DialogTemplate& t : dialog_catalogue())
+    for (const ControlTemplate& c : t.controls) all_ids.insert(c.id);
+  for (const DialogTemplate& t : dialog_catalogue()) {
+    SCOPED_TRACE("dialog " + std::to_string(t.id));
+    std::set<int> own_ids;
+    for (const ControlTemplate& c : t.controls) own_ids.insert(c.id);
+    for (int id : all_ids) {
+      if (own_ids.count(id) != 0) continue;
+      EXPECT_EQ(find_control(t, id), nullptr) << "control id " << id;
+    }
+  }
+}
+
 // The long texts, written out anew (line breaks as "\r\n"), and where each
 // shows: the dialog, the product family it shows for (-1: either) and the
 // control.
